The terminal tests' child program promises that every mode gives up after 60 seconds with exit status 3, but the limit is only looked at between idle waits. A child blocked in a read, or in a console call that does not return, stays forever and hangs the test that started it. The limit must hold wherever the program is blocked. A report that is written only in part must not pass as sent either: the child should deliver it whole or exit with 4, and that includes the headless report. Report texts stay as they are.

The comment at the top promises that every mode gives up after 60 seconds with exit 3, so that a failing test cannot hang. The present code keeps that promise in one place only. main stores time(nullptr) + 60 in g_give_up, and idle() compares the clock with it before it polls. Code that never reaches idle() has no limit at all.

The suspend mode shows the gap most clearly. After con_suspend it writes its note and then calls std::fgets on stdin, which is a blocking read outside idle(). If no line ever comes, the process sits in that read, and the comparison with g_give_up never runs again.

This is also the case that a failing test is likely to produce. Suppose con_suspend regresses and leaves the terminal in raw mode, and the test ends its line with a carriage return. That byte is then no longer translated to a newline, so fgets goes on waiting for one. Under the present lines the child is still there after 60 seconds and after any later time. Under the new lines SIGALRM arrives 60 seconds after the start and the process exits with 3.

The stall mode has the same weakness on the output side. It writes 4000 lines of 79 characters to a terminal that reads nothing, and the loop contains no check of the time. The mode exists to show that the console kit copes with a stalled display. If the kit ever blocks there, the child hangs inside con_write_text instead of giving up, so the very fault the mode looks for is the one that defeats the limit.

I could add a poll with a deadline in front of fgets and a clock check in the flood loop. The first would work for the read, apart from a line that arrives only in part. The second would not help, because a check between two calls does nothing while one con_write_text is blocked. The limit has to come from outside the normal flow of the program, and a signal does that without touching the console kit. A watchdog thread would do it as well, but the kit's header speaks of one thread, and alarm needs far less code.

So limit_run_time installs on_alarm with std::signal, which the file already uses for its other signals, and calls alarm with give_up_seconds. The handler does nothing but _exit(3), which is safe to call in a signal handler whatever was interrupted. Since the handler never returns, no system call in the program or in the kit can come back with EINTR because of this signal.

I considered calling con_restore in the handler, because the header allows that from a signal handler. I decide against it. The limit fires when something is stuck, possibly the terminal itself, and putting the mode back could then block in turn. The present give-up in idle() does not restore the terminal either, so a test that runs into the limit gets the same treatment as before.

One detail is inherited state. A blocked signal stays blocked across exec, so a test runner that blocks SIGALRM would silently switch the limit off in the child. limit_run_time therefore unblocks that one signal before it sets the alarm. An ignored SIGALRM needs no extra care, because installing the handler replaces that disposition.

With the alarm in place, g_give_up and the check in idle() have no purpose left, so both go, together with the ctime include. idle() is then just the short poll of 10 milliseconds. There is a small gain on the side: time(nullptr) follows the wall clock, so setting the clock back by an hour would extend the present limit by an hour, whereas alarm counts elapsed seconds.

The other way to leave a test waiting is a report that does not arrive whole. The suspend, stall and hangup modes treat only a negative result of write as a failure. If write takes 4 of the 10 bytes of "SUSPENDED\n", the result 4 is not below 0, so the child goes on to fgets while the test has only "SUSP" and waits for the rest. A write that a signal interrupts before any byte went out has the opposite problem, since it counts as a failure although a second attempt would do.

send_report covers both cases. It repeats write until the whole text is out, retries on EINTR, and returns false on any other error or when write takes nothing. In the example it sends the remaining "ENDED\n" before the child reads its line. Short writes are improbable for texts of this size, but the loop is small and a failure of this kind would be hard to recognise from the test's side. The three modes keep their exit status 4 for a failed report.

The headless mode reports through std::printf and ignores the result, so a child that cannot write its only output still returns 0. I build the same text as a string and pass it to send_report. Without a terminal the header gives a descriptor of -1, no terminal and no key, so after "abc" both the present and the new lines produce "-1 0 0 abc" and a newline. The difference is that a failed write now yields 4. The text no longer passes through the stdio buffer, and nothing else in this mode prints through stdio, so the order of the output cannot change.

The comment at the top needs to say what now holds. It states that the limit also applies while the program is blocked, and it explains the statuses 2 and 4, which the present comment leaves out although a test that reads the exit status can meet them. One assumption still has to be checked: the console kit should not use alarm or SIGALRM itself. It probably does not, because the header describes its waits through con_wait_ms, which leaves the timing to the caller.

A test of the limit would start the suspend mode, send no line at all, and expect exit status 3 a little after 60 seconds. That is slow for a regular run, so I would do it by hand rather than add it to the suite. The existing terminal tests should pass as they stand, because the modes, the report texts and the statuses on the successful paths do not change. For send_report, a headless run whose standard output is already closed should end with 4 instead of 0.

@@ -13,14 +13,18 @@
 //                    show "AFTER" once a key arrives, and wait for q
 //   hangup           SIGHUP ignored; once the terminal hangs up, report on fd 3 what the
 //                    keyboard descriptor does then
-// Every mode gives up after 60 seconds (exit 3) so that a failing test cannot hang.
+// Every mode gives up after 60 seconds (exit 3) so that a failing test cannot hang. The
+// limit also holds while the program is blocked: in the console kit, in a read or in a
+// write.
+// Other failures: exit 2 for an unknown mode; exit 4 when a report (on fd 3, or on standard
+// output in suspend and headless) cannot be written whole, or when suspend gets no line.
 #include "platform/video/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include <poll.h>
@@ -28,11 +32,42 @@
 
 namespace {
 
-time_t g_give_up;
+const unsigned give_up_seconds = 60;
 
+// The terminal is left as it is: whatever is stuck may be the terminal itself, and putting
+// it back could block as well.
+void on_alarm(int) {
+    _exit(3);
+}
+
+// Ends the program after give_up_seconds, whatever it is doing or waiting for then. A
+// blocked SIGALRM would be inherited from the test runner, so it is let through first.
+void limit_run_time() {
+    std::signal(SIGALRM, on_alarm);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(give_up_seconds);
+}
+
+// Writes the whole text to a descriptor that the test reads; false when that fails. A
+// report cut short must not pass as sent: the test would wait for the rest of it.
+bool send_report(int fd, const std::string &text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One short wait for the keyboard; the time limit is the alarm's business.
 void idle() {
-    if (time(nullptr) > g_give_up)
-        _exit(3);
     pollfd p{video::con_keyboard_fd(), POLLIN, 0};
     poll(&p, p.fd >= 0 ? 1 : 0, 10);
 }
@@ -68,7 +103,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    g_give_up = time(nullptr) + 60;
+    limit_run_time();
     const std::string mode = argc > 1 ? argv[1] : "";
 
     if (mode == "keys") {
@@ -97,8 +132,7 @@
         start();
         video::con_write_text("\x1b[1;33mBEFORE\x1b[0m\n");
         video::con_suspend();
-        const char note[] = "SUSPENDED\n";
-        if (write(1, note, sizeof note - 1) < 0)
+        if (!send_report(1, "SUSPENDED\n"))
             return 4;
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
@@ -119,7 +153,7 @@
         const std::string line(79, 'x');
         for (int i = 0; i < 4000; ++i) // far more than a pty buffers
             video::con_write_text((line + "\n").c_str());
-        if (write(3, "FLOODED\n", 8) < 0)
+        if (!send_report(3, "FLOODED\n"))
             return 4;
         wait_key();
         video::con_write_text("AFTER\n");
@@ -140,7 +174,7 @@
         const int ready = poll(&p, 1, 0);
         const std::string report = "GONE " + std::to_string(ready) + " " +
                                    std::to_string(video::con_key_waiting() ? 1 : 0) + "\n";
-        if (write(3, report.data(), report.size()) < 0)
+        if (!send_report(3, report))
             return 4;
         video::con_write_text("still drawn\n"); // the display is gone too: no harm
         video::con_restore();
@@ -149,8 +183,12 @@
     if (mode == "headless") {
         video::con_init(true);
         video::con_write_text("abc");
-        std::printf("%d %d %d %s\n", video::con_keyboard_fd(), video::con_has_terminal() ? 1 : 0,
-                    video::con_key_waiting() ? 1 : 0, video::con_screen_text().c_str());
+        const std::string report = std::to_string(video::con_keyboard_fd()) + " " +
+                                   std::to_string(video::con_has_terminal() ? 1 : 0) + " " +
+                                   std::to_string(video::con_key_waiting() ? 1 : 0) + " " +
+                                   video::con_screen_text() + "\n";
+        if (!send_report(1, report))
+            return 4;
         return 0;
     }
     return 2;
